The Spanish summary tests say little about what the same input gives when no language is passed. English series are compared with one fixed text, and only from three phrases on, so a second series of that length cannot be added. Nothing checks that the sample documents and the fallback stay free of Spanish sentences by default, or that English text inside a Spanish document keeps its section kind. Please check both readings of the inputs in these places, include longer series, and read more of the headings as English, so that a language mix-up shows up here.

The language is an optional argument throughout the summary code, and English is the default. That makes two mistakes easy: a Spanish rule can leak into the default reading, or a call can lose its argument on the way down. Tests that look at only one reading of an input miss half of this. I therefore want the same inputs read both ways, in the places where the expected result is certain.

The series test shows the gap most clearly. Its loop checks the Spanish join for every case, but it checks the English join only when `c.phrases.size() >= 3`, and then against the literal "a, b, and c". The comment there admits that this works because a single case has three phrases. The two-phrase cases are never joined in English, and no second case of three or more phrases can be added without breaking the literal.

Take the phrases "pan", "agua", "hilo". In the present loop the Spanish check would pass with "pan, agua e hilo", but the condition would then hold and the English result "pan, agua, and hilo" would be compared with "a, b, and c", so a correct program would fail. With an `english` field in `Case`, the row carries its own expectation and both comparisons succeed. Now take "agua", "hilo". Today only "agua e hilo" is checked, and with the new field "agua and hilo" is checked as well.

I prefer the extra field to a looser condition or a special case for the letters. A condition that picks out one row would keep the hidden link between the loop and the table. With the field, the loop needs no branch, and the old comparison survives as the row for "a", "b", "c". It also lets me add a series of four phrases, which pins that commas separate all but the last pair in Spanish and that English keeps its comma before "and".

The row with an empty last phrase deserves a thought. Spanish gives "uno y ", so the empty phrase is kept and not dropped. I expect "uno and " in English, because the same function joins both languages and only the conjunction and the serial comma should differ. That is an inference from the Spanish row and from the documented forms "a and b" and "a, b, and c", but it is probably the least surprising behaviour to pin.

For whole documents I cannot write the English sentences out with confidence, because the English templates are not spelled out in these tests. Guessing them would turn a language check into a wording check that belongs with the English tests. What I can state safely is that a default summary does not use the Spanish templates. A small helper, `in_spanish_templates`, answers that by looking at how a sentence starts: "Este archivo es " or "La sección ".

The helper looks only at the start, and not for any Spanish word, for a good reason. A summary quotes its document, so an English summary of a Spanish text rightly contains Spanish leads, titles and items. A search for Spanish words anywhere would reject correct output. The opening words come from the template and not from the document, which makes them the right thing to test.

A negative check like this can become empty without anyone noticing, for instance if the Spanish templates are reworded and the helper is forgotten. So the document loop also requires the helper to accept each text in `c.want`. "La sección Instalación trata sobre Instalación." is such a text, and it must be recognised. The loop also requires the default summary to be non-empty, since a loop over no utterances would prove nothing.

The fallback test gets the same treatment. It has the documents `with_title` and `untitled` at hand, and the Spanish text for the second is "Este archivo es una visión general técnica. Texto suelto." Read without `kEs`, each should still give one utterance, and that utterance must not start like the Spanish sentence. I use `ASSERT_EQ` for the size because the next line indexes the first element.

In the translation test, the present checks cover the English text in English, the Spanish text in Spanish, and the Spanish text in English. The fourth combination is missing: an English text read by a matcher built with `kEs`. It matters because Spanish documentation often keeps English headings or passages. The keyword lists are documented as holding the English keywords next to the Spanish ones, so the kind should be the same `c.want`. For "Changelog: version 2 was released." that means `SectionKind::Status` under both matchers.

This check could only fail for a correct program if an English keyword were left out of the Spanish lists, or if a Spanish keyword happened to be spelled like some English word in these texts. The English texts use words such as "Roadmap" and "Limitations", which have no such double meaning, so I consider the expectation sound. The new matcher sits before the `spanish_as_english` check, which stays as it is.

The heading test reads "Overview" only as part of a Spanish text, and the one English reading near it is "Introducción". I add the default reading for "ÍNDICE", "Cómo funciona" and "Instalación rápida", which must not be generic, and for "Overview", which must be. The positive case is important: without it, a default reading that rejected every heading would pass. None of this touches the program, so what the tests pin is behaviour that should already hold.

@@ -30,6 +30,13 @@
     texts.push_back(u.text);
   }
   return texts;
+}
+
+// True when `text` starts as the Spanish templates do: "Este archivo es" for an opening or a
+// fallback, "La sección" for a chosen section. Only the start counts, since an English summary of
+// a Spanish document still quotes Spanish text.
+bool in_spanish_templates(const std::string& text) {
+  return text.starts_with("Este archivo es ") || text.starts_with("La sección ");
 }
 
 // The cases fix the Spanish templates word for word. First comes an opening sentence with the
@@ -96,6 +103,15 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(spanish_summary(c.document), c.want) << c.name;
+    for (const std::string& text : c.want) {
+      EXPECT_TRUE(in_spanish_templates(text)) << text;
+    }
+    // Without the language argument, the same document is not phrased in Spanish.
+    const std::vector<Utterance> english = summarize_document(test::document(c.document));
+    EXPECT_FALSE(english.empty()) << c.name;
+    for (const Utterance& u : english) {
+      EXPECT_FALSE(in_spanish_templates(u.text)) << u.text;
+    }
   }
 }
 
@@ -110,39 +126,45 @@
   const auto untitled = test::document({paragraph("Texto suelto")});
   EXPECT_EQ(fallback_summary(untitled, kEs)[0].text,
             "Este archivo es una visión general técnica. Texto suelto.");
+  // Without the language argument, the same documents get no Spanish sentence.
+  for (const auto& document : {with_title, untitled}) {
+    const std::vector<Utterance> english = fallback_summary(document);
+    ASSERT_EQ(english.size(), 1u);
+    EXPECT_FALSE(in_spanish_templates(english[0].text)) << english[0].text;
+  }
 }
 
 // Spanish joins the last phrase with "y" and no serial comma. It switches to "e" when the last
 // phrase starts with an i sound, whatever its case or accent: "i", "í", or "hi" before a
 // consonant. "hi" before a vowel, as in "hierro" and "hiato", keeps "y", and so does a leading
-// "y".
+// "y". The same phrases in English always take "and", with a comma before it from three phrases
+// on.
 TEST(SpanishSummaryTest, SeriesJoinWithYOrE) {
   struct Case {
     std::vector<std::string> phrases;
     std::string want;
+    std::string english;  // the same phrases joined without the language argument
   };
   const std::vector<Case> cases = {
-      {{"a"}, "a"},
-      {{"a", "b"}, "a y b"},
-      {{"a", "b", "c"}, "a, b y c"},
-      {{"agua", "invierno"}, "agua e invierno"},
-      {{"agua", "hilo"}, "agua e hilo"},
-      {{"cobre", "hierro"}, "cobre y hierro"},  // "hie" is heard as "ye"
-      {{"cobre", "hiato"}, "cobre y hiato"},
-      {{"texto", "Índice"}, "texto e Índice"},
-      {{"texto", "HISTORIA"}, "texto e HISTORIA"},
-      {{"texto", "Hielo"}, "texto y Hielo"},
-      {{"texto", "ítem"}, "texto e ítem"},
-      {{"texto", "yodo"}, "texto y yodo"},
-      {{"uno", ""}, "uno y "},
+      {{"a"}, "a", "a"},
+      {{"a", "b"}, "a y b", "a and b"},
+      {{"a", "b", "c"}, "a, b y c", "a, b, and c"},
+      {{"a", "b", "c", "d"}, "a, b, c y d", "a, b, c, and d"},
+      {{"agua", "invierno"}, "agua e invierno", "agua and invierno"},
+      {{"agua", "hilo"}, "agua e hilo", "agua and hilo"},
+      {{"pan", "agua", "hilo"}, "pan, agua e hilo", "pan, agua, and hilo"},
+      {{"cobre", "hierro"}, "cobre y hierro", "cobre and hierro"},  // "hie" is heard as "ye"
+      {{"cobre", "hiato"}, "cobre y hiato", "cobre and hiato"},
+      {{"texto", "Índice"}, "texto e Índice", "texto and Índice"},
+      {{"texto", "HISTORIA"}, "texto e HISTORIA", "texto and HISTORIA"},
+      {{"texto", "Hielo"}, "texto y Hielo", "texto and Hielo"},
+      {{"texto", "ítem"}, "texto e ítem", "texto and ítem"},
+      {{"texto", "yodo"}, "texto y yodo", "texto and yodo"},
+      {{"uno", ""}, "uno y ", "uno and "},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(format_series(c.phrases, kEs), c.want);
-    if (c.phrases.size() >= 3) {
-      // Only the three-phrase case reaches this line, so the literal matches it; English keeps a
-      // comma before "and".
-      EXPECT_EQ(format_series(c.phrases), "a, b, and c");  // English keeps its comma
-    }
+    EXPECT_EQ(format_series(c.phrases), c.english);
   }
 }
 
@@ -184,6 +206,11 @@
     spanish.feed(c.spanish);
     EXPECT_EQ(english.kind(), c.want) << c.english;
     EXPECT_EQ(spanish.kind(), c.want) << c.spanish;
+    // The Spanish lists hold the English keywords too, so English text in a Spanish document
+    // keeps its kind.
+    KeywordMatcher english_as_spanish(kEs);
+    english_as_spanish.feed(c.english);
+    EXPECT_EQ(english_as_spanish.kind(), c.want) << c.english;
     // An English document never reads Spanish keywords.
     KeywordMatcher spanish_as_english;
     spanish_as_english.feed(c.spanish);
@@ -249,6 +276,10 @@
   EXPECT_TRUE(is_generic_heading("Overview", kEs));  // English headings in a Spanish text
   EXPECT_FALSE(is_generic_heading("Instalación rápida", kEs));
   EXPECT_FALSE(is_generic_heading("Introducción"));  // not in English text
+  EXPECT_FALSE(is_generic_heading("ÍNDICE"));
+  EXPECT_FALSE(is_generic_heading("Cómo funciona"));
+  EXPECT_FALSE(is_generic_heading("Instalación rápida"));
+  EXPECT_TRUE(is_generic_heading("Overview"));  // generic in both languages
 }
 
 }  // namespace
